Where column resizing is allowed, the only way to make a grid column fit its contents is to drag its header edge and judge the width by eye. Double-clicking that edge just starts another drag. A double click there should set the column to the width its texts need, header included, whether wider or narrower than now, and should no longer begin a drag. If the column is among columns whose data rows are all selected, fit each of them, leaving zero-width ones alone. A column without text keeps its width. The pointer shape should match the new layout straight away. Row edges stay as they are.

In `resizeDrag`, `MouseButtonPress` and `MouseButtonDblClick` share one case. If `colEdge()` finds a column, the code stores `{true, col, pos.x(), columnWidth(col)}` in `resizing_` and returns true, whichever of the two events arrived. A double click on a column edge is therefore just the start of a second drag. Nothing looks at the texts in the column, so the user has to drag and judge by eye whether the longest text is whole.

The building blocks for a better answer are already there. `FlexGrid::textRoomPixels` gives the column width in pixels that a text needs in a given font, including margins and the grid line. `TextMatrix` and `CellFontBold` give each cell's text and weight. What is missing is a gesture that uses them, and the double click on an edge is the usual one in table controls. It also sits exactly where the event is already recognised.

The class declares `widenColToTexts`, which looks like the obvious call, but it only widens: a column that is wide enough already keeps its width. A user who double-clicks the edge of a column that is far too wide expects it to shrink. I could set the width to zero first and then widen, but that resizes the column twice and would leave a column without text at no width at all. So I measure in a small helper, `fittingWidth`, and call `setColumnWidth` once per column.

`fittingWidth` goes over the rows from 0, so header cells count too; otherwise a short column of numbers could cut off its own title. It measures a bold cell with a bold copy of the grid's font and skips empty texts. If no cell has text it returns -1, and the caller leaves the width alone. That seems the least surprising result, because there is nothing to fit to and a vanished column is hard to get back.

Fitting one column at a time is tedious in a wide grid, so I also want the selection to count. `fitColumns` takes the span from `Col()` to `ColSel()` when the clicked column lies inside it and the selected rows run from the first data row, or above it, to the last row. The corners can be in either order, so I take the minimum and maximum of each pair. A partial block of cells does not count, since selecting a few cells says nothing about whole columns.

Two details of that span need care. The program can set `Row` and `RowSel` without the user having picked anything, and the grid does not show a current cell then. I pass `userPicked_` in, so an unseen selection does not make one double click resize several columns. Also, a column inside the span may have width 0 because a window tucked it away, and fitting it would bring it back. `fitColumns` skips such columns unless the zero-width one is the column whose edge was hit.

Take a column 200 pixels wide whose longest text needs 64 pixels, with one cell selected. A double click on its right edge at x = 200 now stores a drag with start position 200 and start size 200, and the width remains 200. With the new branch, `fittingWidth` returns 64 and the column becomes 64 pixels wide. No drag is stored, so a small movement before the button comes up does not spoil the result.

For the selection, suppose columns 1 to 3 are selected over all data rows, with widths of 100, 60 and 80 pixels, and their texts need 40 and 90 pixels while column 3 is empty. Today a double click on the edge of column 1 changes none of them. Afterwards the widths are 40, 90 and 80. If column 2 had width 0 instead, it would stay at 0. A double click on the edge of a fixed column outside that span would fit the fixed column alone.

The pointer shape needs attention because a fit moves the edge away from the pointer. At present the cursor is chosen only in the `MouseMove` case, so a split cursor would remain over the middle of another cell until the mouse moves. I pull that choice into a `showCursor` lambda and call it from both places. The row and column under the pointer are computed once at the top of `resizeDrag`, which would be stale after a fit, so `colEdge` and `rowEdge` now look them up on each call. For a plain press or move the values are the same as before.

Permission needs no new check. `colEdge()` returns -1 unless bit 1 of `allowUserResizing_` is set and the pointer is in a fixed row, so mode 0 and mode 2 never reach the new branch. The fractal window calls `setAllowUserResizing(1)` and so gets the gesture without changing anything. An ordinary press still starts a drag, and a double click on a row edge still does what it does today. I leave rows out because I have no equivalent of `textRoomPixels` for heights.

The release after a fit arrives with no drag stored, so it is not treated as the end of a resize. It should still not count as a click, because the double click returns true and so never reaches the selection code. The header panes forward their mouse events to `mouseIn`, so double clicks there probably follow the same route, though that is worth checking. I do not change where `DblClick` is emitted; listeners should get it as they do now.

A test should send a double click to a column edge with mode 1 and compare `columnWidth` with the largest `textRoomPixels` among the column's cells, once starting too wide and once too narrow. Further cases should pin down a bold cell, a column without text, a selection over all data rows that includes a zero-width column, and a selection that misses the last row. Mode 0 and mode 2 should leave the width alone. A move after the double click with the button still down should not alter the fitted width.

@@ -1,5 +1,6 @@
 // FlexGrid's mouse: selecting by clicks on cells and header cells, the Click and header signals,
-// and dragging the edges of header cells to resize columns or rows where that is allowed.
+// and dragging the edges of header cells to resize columns or rows where that is allowed. A double
+// click on a column's edge fits the column to its texts.
 #include "platform/ui/flex_grid.h"
 
 #include <QHeaderView>
@@ -12,6 +13,40 @@
 namespace {
 
 constexpr int kEdgeGrip = 3;  // pixels either side of a cell edge that grab it for resizing
+
+// The width in pixels at which every text of the column, header cells included, shows whole;
+// -1 when the column holds no text.
+int fittingWidth(const FlexGrid& grid, int col)
+{
+    const QFont plain = grid.font();
+    QFont bold = plain;
+    bold.setBold(true);
+    int width = -1;
+    for (int row = 0; row < grid.Rows(); ++row) {
+        const QString text = grid.TextMatrix(row, col);
+        if (text.isEmpty()) continue;
+        width = std::max(width, FlexGrid::textRoomPixels(text, grid.CellFontBold(row, col) ? bold : plain));
+    }
+    return width;
+}
+
+// Fits the column whose edge was double-clicked. When the user's selection holds all data rows of
+// it and of other columns, those are fitted too, except the ones that have no width.
+void fitColumns(FlexGrid& grid, int edgeCol, bool userPicked)
+{
+    const int left = std::min(grid.Col(), grid.ColSel()), right = std::max(grid.Col(), grid.ColSel());
+    const int top = std::min(grid.Row(), grid.RowSel()), bottom = std::max(grid.Row(), grid.RowSel());
+    const bool wholeColumns = userPicked && top <= grid.FixedRows() && bottom == grid.Rows() - 1;
+    int first = edgeCol, last = edgeCol;
+    if (wholeColumns && edgeCol >= left && edgeCol <= right) {
+        first = left;
+        last = right;
+    }
+    for (int col = first; col <= last; ++col) {
+        if (col != edgeCol && grid.columnWidth(col) == 0) continue;
+        if (const int width = fittingWidth(grid, col); width >= 0) grid.setColumnWidth(col, width);
+    }
+}
 
 // The section whose far edge lies within the grip of `pos` along one axis, or -1.
 template <typename Position, typename Size>
@@ -29,7 +64,8 @@
 void FlexGrid::mousePressEvent(QMouseEvent* event) { mouseIn(this, event); }
 void FlexGrid::mouseMoveEvent(QMouseEvent* event) { mouseIn(this, event); }
 void FlexGrid::mouseReleaseEvent(QMouseEvent* event) { mouseIn(this, event); }
-// The second press of a double click selects like a press; no editor opens.
+// The second press of a double click selects like a press; no editor opens. On the edge of a
+// column the user may resize it fits the column instead.
 void FlexGrid::mouseDoubleClickEvent(QMouseEvent* event)
 {
     mouseIn(this, event);
@@ -41,23 +77,39 @@
 bool FlexGrid::resizeDrag(QTableView* view, QMouseEvent* event)
 {
     const QPoint pos = event->position().toPoint();
-    const int r = view->rowAt(pos.y()), c = view->columnAt(pos.x());
+    // The edges are looked up at each call: fitting a column moves them under the pointer.
     auto colEdge = [&] {
+        const int r = view->rowAt(pos.y()), c = view->columnAt(pos.x());
         if (!(allowUserResizing_ & 1) || r < 0 || r >= fixedRows_) return -1;
         return edgeAt(pos.x(), c, [view](int i) { return view->columnViewportPosition(i); },
                       [view](int i) { return view->columnWidth(i); });
     };
     auto rowEdge = [&] {
+        const int r = view->rowAt(pos.y()), c = view->columnAt(pos.x());
         if (!(allowUserResizing_ & 2) || c < 0 || c >= fixedCols_) return -1;
         return edgeAt(pos.y(), r, [view](int i) { return view->rowViewportPosition(i); },
                       [view](int i) { return view->rowHeight(i); });
+    };
+    auto showCursor = [&] {
+        if (colEdge() >= 0) {
+            view->viewport()->setCursor(Qt::SplitHCursor);
+        } else if (rowEdge() >= 0) {
+            view->viewport()->setCursor(Qt::SplitVCursor);
+        } else {
+            view->viewport()->unsetCursor();
+        }
     };
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         if (event->button() != Qt::LeftButton) return false;
         if (const int col = colEdge(); col >= 0) {
-            resizing_ = {true, col, pos.x(), columnWidth(col)};
+            if (event->type() == QEvent::MouseButtonDblClick) {  // fits, and starts no drag
+                fitColumns(*this, col, userPicked_);
+                showCursor();
+            } else {
+                resizing_ = {true, col, pos.x(), columnWidth(col)};
+            }
         } else if (const int row = rowEdge(); row >= 0) {
             resizing_ = {false, row, pos.y(), rowHeight(row)};
         } else {
@@ -74,13 +126,7 @@
             }
             return true;
         }
-        if (colEdge() >= 0) {
-            view->viewport()->setCursor(Qt::SplitHCursor);
-        } else if (rowEdge() >= 0) {
-            view->viewport()->setCursor(Qt::SplitVCursor);
-        } else {
-            view->viewport()->unsetCursor();
-        }
+        showCursor();
         return false;
     case QEvent::MouseButtonRelease:
         if (resizing_.section < 0 || event->button() != Qt::LeftButton) return false;
